When the fuzzer scans the input a second time in pieces, it compares only the error message with that of the scan in memory. For an accepted input, a scan in pieces that finds the wrong rows, header or row count can go unnoticed. This happens when the input is not folded in pieces, or when the join list never names the damaged table. The run should abort whenever the two scans of an accepted input disagree on the join list, the starting table or the blocks and their rows, even when nothing is folded.

The fuzzer scans the same bytes in two ways: first in memory, and then as a file read in pieces. CheckInPieces does the second scan and compares s.message() with scanned.message(). For an accepted input both messages are empty, so this comparison says only that neither scan complained. It says nothing about the InputLayout that the scan in pieces produced, although that layout is what the fold then trusts to find its rows.

Today the layout is tested only indirectly, through the output of the fold in pieces. That fold is skipped whenever expected is null. RunOne passes null for a refused input, which is right, but also for an input beyond kMaxJoins or kMaxWork and for one with more than kMaxSpilledJoins joins. In those last two cases an accepted input is scanned in pieces, its layout is filled in, and the function returns without looking at it.

The indirect test has a second hole, even for small inputs. A fold joins the starting table with the tables that further entries of the join list name, and a block whose name is not in the list is accepted all the same. The fold never reads the rows of such a block, so a wrong position or count for it cannot change the output.

A concrete input shows this: the text "JOIN(A,B)\n\nA(x int)\n1\n\nC(y int)\n2\n", which is 34 bytes long. Its first byte is 'J', value 74, so the pieces are 11 bytes long and the budget is 1024 bytes. The row of A is the 2 bytes at offset 20, and the row of C is the 2 bytes at offset 32. No block is called B, so the fold gives table A alone.

Suppose the scan in pieces had a fault at a piece boundary and reported rows_offset 30 for C instead of 32. Under the present lines both messages are empty, the fold in pieces writes the echo and table A, and the run passes. With the layouts compared, text.substr(30, 2) is ")\n" while the block in memory holds "2\n", so the run aborts with "rows in pieces differ" and the name C. With the correct offset 32 both sides are "2\n" and the run goes on as before.

So I compare the layouts directly, in a new function CheckSameLayout, for every accepted input that has a file in pieces. It checks the join list, the index of the starting table and the number of blocks. For each block it then checks the name, the attribute text and count, the row count and the rows. I considered raising kMaxSpilledJoins or folding larger inputs in pieces instead. That would cost time on each input and would still miss the tables that the join list leaves out.

The rows need some care, because the two layouts describe them differently. A layout of a text in memory holds each block's row lines as a view in rows. A layout read in pieces leaves rows empty and gives rows_offset and rows_bytes, a range of the file. I therefore cut that range out of text and compare it with the view. I do not compare the offset fields of the two layouts, because the interface gives those fields a meaning only for a text read in pieces. A block without rows compares an empty range with an empty view.

A faulty scan could also report a range beyond the end of the text. In that case substr would either throw, if the offset is too large, or silently shorten the range. I test the offset against text.size() first, and then rows_bytes against what remains after the offset. The subtraction cannot wrap around in that order, and the failure gets a message of its own.

To make the comparison possible on every accepted path, both layouts must exist before the size limits are applied. The layout in memory is currently built only after the check of work.joins and work.work, so I move the copy of the bytes and its scan above MeasureFold. The price is one copy and one scan for inputs that are too large to fold, which is linear in their size. ParseInput already scans the same text, so this should be cheap.

CheckInPieces now does two jobs, with a null expected to turn the second one off. Adding a layout that is also absent for refused inputs would give it two optional arguments. I split it instead: CheckScanInPieces compares the messages and hands back the layout, and CheckFoldInPieces folds that layout and compares the output. RunOne calls the scan once, right after InPieces, so the refused and oversized paths no longer need calls of their own. The condition on kMaxSpilledJoins moves to the place where the fold is called.

No existing check goes away. The message comparison still runs for accepted and refused inputs alike, now before CheckError, so an input that fails both is reported as a scan difference first. Either way the process aborts. The fold in pieces runs for the same inputs as today, with the same budget taken from the first byte. A refused input returns before the layouts are compared, because nothing promises what a layout holds after an error. Empty input still has no file in pieces, so every use stays behind the test of pieces.

The comment at the top has to follow, since it promises only the same message from the scan and says that oversized inputs are only parsed. The cases worth keeping as seeds are the input above, one with a last row that lacks its line end, one with a block without rows, and one with CR LF line ends. An accepted input too large to fold belongs there too, since that is the path that gains most. All of them should pass if both scans keep what their interface says, and I still have to run the target over the existing corpus to confirm it.

@@ -6,13 +6,15 @@
 //
 // The same bytes are then read once more as a file read in pieces of 1 to 16
 // bytes, the first byte choosing the size: the scan must give the same
-// message, and the fold of at most kMaxSpilledJoins joins the same output,
-// in a budget of 0 to 3840 bytes, also chosen by the first byte: with none,
-// every table is spilled; with some, small tables are held in phases.
+// message and, for an input it reads, the same join list, starting table and
+// blocks with their rows. The fold of at most kMaxSpilledJoins joins must
+// give the same output, in a budget of 0 to 3840 bytes, also chosen by the
+// first byte: with none, every table is spilled; with some, small tables are
+// held in phases.
 //
 // Inputs whose fold would do more than kMaxWork steps, or run more than
-// kMaxJoins joins, are only parsed: a cross product of a few small tables
-// outgrows any memory, and that limit is tested elsewhere.
+// kMaxJoins joins, are read both ways but not folded: a cross product of a
+// few small tables outgrows any memory, and that limit is tested elsewhere.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -133,6 +135,39 @@
   }
 }
 
+// Checks `pieces`, the layout of `text` read in pieces, against `whole`, its
+// layout in memory. A block of `whole` views its rows; one of `pieces` only
+// says where in the text they are.
+void CheckSameLayout(const InputLayout& pieces, const InputLayout& whole,
+                     std::string_view text) {
+  if (pieces.join_list != whole.join_list) {
+    Fail("join lists in pieces differ", "");
+  }
+  if (pieces.start != whole.start) Fail("starting tables in pieces differ", "");
+  if (pieces.blocks.size() != whole.blocks.size()) {
+    Fail("numbers of blocks in pieces differ", "");
+  }
+  for (size_t k = 0; k < whole.blocks.size(); ++k) {
+    const BlockLayout& block = pieces.blocks[k];
+    const BlockLayout& expected = whole.blocks[k];
+    if (block.name != expected.name) Fail("names in pieces differ", block.name);
+    if (block.attribute_text != expected.attribute_text ||
+        block.attribute_count != expected.attribute_count) {
+      Fail("headers in pieces differ", expected.name);
+    }
+    if (block.row_count != expected.row_count) {
+      Fail("row counts in pieces differ", expected.name);
+    }
+    if (block.rows_offset > text.size() ||
+        block.rows_bytes > text.size() - block.rows_offset) {
+      Fail("rows in pieces past the end", expected.name);
+    }
+    if (text.substr(block.rows_offset, block.rows_bytes) != expected.rows) {
+      Fail("rows in pieces differ", expected.name);
+    }
+  }
+}
+
 // An error names the input and a line number no further than two lines past
 // the end of the text, and is a single line.
 void CheckError(const Status& s, std::string_view text) {
@@ -168,17 +203,20 @@
   return input;
 }
 
-// Scans `pieces`, the file of `text` read in pieces, expecting `scanned`,
-// the status of the scan of `text`; when `expected` is given, folds it in
-// `budget` bytes and expects that output.
-void CheckInPieces(const InputFile& pieces, const Status& scanned,
-                   const std::string* expected, uint64_t budget) {
-  InputLayout layout;
-  const Status s = ScanInput(kPath, pieces, &layout);
+// Scans `pieces`, a file read in pieces, into `*layout`, expecting `scanned`,
+// the status of the scan of the same bytes in memory.
+void CheckScanInPieces(const InputFile& pieces, const Status& scanned,
+                       InputLayout* layout) {
+  const Status s = ScanInput(kPath, pieces, layout);
   if (s.message() != scanned.message()) {
     Fail("scans in pieces and in memory differ", s.message());
   }
-  if (!s.ok() || expected == nullptr) return;
+}
+
+// Folds `layout`, the layout of `pieces`, in `budget` bytes and expects the
+// output `expected`.
+void CheckFoldInPieces(const InputFile& pieces, const InputLayout& layout,
+                       const std::string& expected, uint64_t budget) {
   MemorySpillSpace space;
   Fold fold(layout, MemoryPlan::ForBudget(budget), &space, &pieces);
   fold.Start();
@@ -189,7 +227,7 @@
   if (!written.ok() || !file.committed()) {
     Fail("write in pieces failed", written.message());
   }
-  if (file.data() != *expected) Fail("outputs in pieces differ", file.data());
+  if (file.data() != expected) Fail("outputs in pieces differ", file.data());
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -202,26 +240,26 @@
   reference::PlainInput plain;
   const bool accepted = reference::ReadInput(text, &plain);
   const std::unique_ptr<InputFile> pieces = InPieces(text);
+  InputLayout layout_in_pieces;
+  if (pieces) CheckScanInPieces(*pieces, s, &layout_in_pieces);
   if (!s.ok()) {
     CheckError(s, text);
     if (accepted) Fail("refused an input the reference reads", s.message());
-    if (pieces) CheckInPieces(*pieces, s, nullptr, 0);
     return;
   }
   if (!accepted) Fail("read an input the reference refuses", text);
   CheckSameInput(input, plain);
 
-  const FoldSize work = MeasureFold(input);
-  if (work.joins > kMaxJoins || work.work > kMaxWork) {
-    if (pieces) CheckInPieces(*pieces, s, nullptr, 0);
-    return;
-  }
   LargeBuffer copy(size);
   if (size > 0) std::memcpy(copy.data(), data, size);
   const std::unique_ptr<InputFile> in =
       InputFile::FromBuffer(std::move(copy), size);
   InputLayout layout;
   if (!ScanInput(kPath, in->bytes(), &layout).ok()) Fail("scan refused", text);
+  if (pieces) CheckSameLayout(layout_in_pieces, layout, text);
+
+  const FoldSize work = MeasureFold(input);
+  if (work.joins > kMaxJoins || work.work > kMaxWork) return;
   MemorySpillSpace space;
   Fold fold(layout, MemoryPlan::ForBudget(UINT64_MAX), &space);
   fold.Start();
@@ -236,11 +274,10 @@
   const std::string expected =
       reference::Echo(text) + reference::TextForm(reference::Fold(plain));
   if (file.data() != expected) Fail("outputs differ", file.data());
-  if (pieces) {
+  if (pieces && work.joins <= kMaxSpilledJoins) {
     const uint64_t budget =
         static_cast<uint64_t>(static_cast<unsigned char>(text[0]) / 16 * 256);
-    CheckInPieces(*pieces, s,
-                  work.joins <= kMaxSpilledJoins ? &expected : nullptr, budget);
+    CheckFoldInPieces(*pieces, layout_in_pieces, expected, budget);
   }
 }
 
